DeleteStamp removes a single registry value even when several stored records carry the requested name under different value names. It then answers kStampOk although a stamp of that name is still in the store. Deleting a stamp should remove every stored record of exactly that name that the enumeration reaches, so that a deleted watermark does not stay behind under another value name. The result codes should keep their meaning.

DeleteStamp looks a stamp up by the name inside its record, then deletes the registry value that holds the record. Its own comment says that the two names can differ. Two values can therefore hold records with the same stamp name, for example after a value was copied by hand or came in with a machine-wide key. The present code has room for one result only: a single value_name goes to FindStored, and one RegDeleteValueW follows. The watermark page calls StampExists and then DeleteStamp, and it takes kStampOk to mean that the stamp is gone.

Suppose the value "Review" holds a record named "Review", and the value "Review copy" holds another record that is also named "Review". Today DeleteStamp for "Review" deletes one of the two values, probably the first in registry order, and returns kStampOk while the other stays. With the new code FindAllStored collects both value names, both values are deleted, and the answer is again kStampOk. With only one matching value the outcome is the same as now: one deletion and the same result. A record named "REVIEW" is left alone, because NamesEqual goes through the same case-sensitive comparison that this file uses for record names.

I could call FindStored and RegDeleteValueW in a loop until nothing is found, but that restarts the enumeration for each copy. It also leaves an awkward answer when a later walk fails after a successful deletion. Collecting the value names in one walk and deleting afterwards also keeps the key unchanged while its indexes are in use. I keep FindStored as it is and add the collecting helper beside it, since a caller that wants one record has no use for a list.

Two failure cases need care. Collecting all matches means walking on past the first one, so an enumeration error behind a match now comes into play. If that error made the whole call fail, a deletion that probably succeeds today would stop working. FindAllStored therefore answers kStampOk as soon as it has at least one match, and kStampEnumFailed only when the walk breaks off with none. DeleteStamp still turns the latter into kStampDeleteFailed. The second case is a deletion that fails among several. I delete from the last match to the first and stop at the first failure, so the earliest match goes last. That is probably the record that lookups by name return, so a failed call should leave that lookup as it was, although later copies may already be gone.

A test should store two values with different value names and the same record name, delete that name once, and expect kStampOk, with StampExists answering kStampMissing afterwards. It should also keep a record whose name differs only in case and check that it survives. The built-in names need no new case, because DeleteStamp still returns kStampBuiltinName before it opens the key.

@@ -62,6 +62,19 @@
   // tells a match from a full walk without one. The first match in registry order wins.
   if (!ok) return kStampEnumFailed;
   return found ? kStampOk : kStampMissing;
+}
+
+// Collects the value names of all stored stamps whose records have the name, in registry order.
+// kStampOk (at least one), kStampMissing (none) or kStampEnumFailed (an error before any match).
+int FindAllStored(HKEY key, const WCHAR* name, std::vector<std::u16string>& value_names) {
+  value_names.clear();
+  const bool ok = ForEachStamp(key, [&](const WCHAR* value, const StampRecord& r) {
+    if (NamesEqual(r.name, name)) value_names.emplace_back(WideView(value));
+    return true;
+  });
+  // An error behind a match does not hide that match: the caller can still act on what was found.
+  if (!value_names.empty()) return kStampOk;
+  return ok ? kStampMissing : kStampEnumFailed;
 }
 
 // Only REG_BINARY values are counted. After a failure count holds the number seen so far, so
@@ -321,13 +334,17 @@
   if (IsBuiltinStampName(name)) return kStampBuiltinName;
   OpenedStamps o = Open(printer, model);
   if (o.status != kStampOk) return o.status;
-  std::u16string value_name;
-  const int found = FindStored(o.key.get(), name, &value_name, nullptr);
+  std::vector<std::u16string> value_names;
+  const int found = FindAllStored(o.key.get(), name, value_names);
   if (found == kStampEnumFailed) return kStampDeleteFailed;
   if (found != kStampOk) return found;
-  // The value name found is used, not the stamp's name, because the lookup goes by the name inside
-  // the record and the two can differ.
-  return RegDeleteValueW(o.key.get(), value_name.c_str()) == ERROR_SUCCESS ? kStampOk : kStampDeleteFailed;
+  // The value names found are used, not the stamp's name, because the lookup goes by the name
+  // inside the record and the two can differ; for the same reason several values can hold a stamp
+  // of this name. The first match goes last, so a failure on the way leaves it in place.
+  for (auto it = value_names.rbegin(); it != value_names.rend(); ++it) {
+    if (RegDeleteValueW(o.key.get(), it->c_str()) != ERROR_SUCCESS) return kStampDeleteFailed;
+  }
+  return kStampOk;
 }
 
 // Tests in advance what WriteStamp would meet when adding, and more strictly: built-in names are
